The figure window of an exercise should leave the keyboard where the user has to continue. Today, when CanClose refuses because the figure-text editor is open, it shows a message and stops there. The editor may still be minimised or behind other windows, so the user has to look for it. When FermeAnnexesFigure closes the window that has the keyboard focus, nothing passes the focus on, and keys can go nowhere until the next click. After the refusal, the editor should be in front and ready for typing. After the closing, the figure should get the keyboard, without taking it from a window that still has it.

CanClose returns true when editeurTexte is null. Otherwise it calls AfficheMessage, which tells the user to close the text editor's window first, and returns false. The message names the window to close but does nothing to reach it. The editor has its own frame on the screen, so it can be minimised or covered, and the user who has just dismissed the message must then go and find it.

FermeAnnexesFigure has a related gap. It computes menuGrise, abandons the history if one is open, calls FermeAnnexes(true) and sends WM_MENUFIGURE if the menu was greyed. None of this looks at the focus. platform::DestroyWindow is documented to release the focus of the window it destroys, and it does not name a successor. If the user was working in one of the closed windows, the focus probably ends up with no window at all. The figure is the natural place for it, because all of those windows were opened around the figure.

For the refusal, I bring the editor forward after AfficheMessage returns, because raising it earlier would only put the message box over it. TFigureTextWindow already exposes what I need: Cadre() is its frame on the screen and Editeur is the edit control. I clear only Qt::WindowMinimized from the frame's state, so a maximised editor stays maximised, and then I raise and activate the frame and focus the edit control. Calling showNormal would be shorter, but it would also undo a maximised state. The return value stays false and the message keeps its text, so a caller of CanClose gets the same answer as before.

Two cases need care in the refusal. The message is modal and runs its own loop, so editeurTexte is read again afterwards instead of being kept in a local from before. A dynamic_cast on it gives null both for a closed editor and for an editor of another class, and in either case nothing happens. The other case is a styled dialog that is already open: a second request then returns at once, and raising the editor would cover the dialog the user still has to answer. DialogueStyleOuvert() tells me about that, and I leave the editor alone while it returns a dialog.

For the closing, I considered testing each popup pointer against the focused window. That would repeat the list of popups and would miss a focused child inside one of them. It is simpler to read platform::GetFocus() before anything closes and to ask afterwards whether that handle is still a window. If it is gone, one of the windows just closed had the focus. I also check that no window has taken the focus in the meantime, because a closing routine may already have passed it on.

Suppose the history window has handle 40 and the focus when FermeAnnexesFigure starts. Under the present code, handle 40 is destroyed and the focus is left to whatever the platform does, which is probably nothing. With the new check, IsWindow(40) is true before and false after, GetFocus() gives no window, and SetFocus(hwnd()) gives the keyboard to the figure. Now suppose the focus is in an answer field with handle 25 that belongs to the exercise window. IsWindow(25) is still true after the closing, so the focus stays there. If no window had the focus at the start, the figure does not take it either.

Giving the focus to the figure has one visible consequence: the window receives WM_SETFOCUS, so its caption probably gets the focus mark, just as after a click. That is the right signal. I do this after the WM_MENUFIGURE message, so the figure menu is active again by the time keys arrive. The exercise window calls FermeAnnexesFigure on its figure window, and it can still move the focus elsewhere afterwards.

A test should minimise the text editor, call CanClose, and check that the result is false and the frame is no longer minimised. For FermeAnnexesFigure it should cover three starting points: the focus in a popup that gets closed, in a window that survives, and in no window. Only the first should end with GetFocus() equal to the figure's handle. I still have to check that the platform's focus follows Qt's when the cursor is in the editor's edit control, since that case depends on it.

@@ -4,7 +4,9 @@
  * on a mouse message, then the parent receives a marked copy. The windows opened around the figure
  * go through one closing routine, with an offer to save when the exercise asks for it and without
  * one on destruction. The figure is destroyed after those windows, and only if possedeFigure is
- * still set.
+ * still set. The keyboard is left where the user goes on: a refused close brings the text editor to
+ * the front and puts the focus in it, and FermeAnnexesFigure gives the focus to the figure when it
+ * was in one of the windows just closed.
  */
 #include "framework/figure_host/tutor_figure_window.h"
 
@@ -25,6 +27,20 @@
 // The closing space is part of the mark: losing the focus strips the caption up to its first
 // space, so the mark must hold no earlier one.
 constexpr std::string_view kMarqueFocus = "\xA4@\xA4 ";
+
+// Brings the figure-text editor to the front, ready for typing. Nothing happens for a null pointer
+// or for an editor of another class.
+void MontreEditeurTexte(TutorWindow* editeur) {
+  auto* fenetre = dynamic_cast<TFigureTextWindow*>(editeur);
+  if (!fenetre) return;
+  if (QWidget* cadre = fenetre->Cadre()) {
+    // Only the minimised state goes: a maximised editor comes back maximised.
+    cadre->setWindowState(cadre->windowState() & ~Qt::WindowMinimized);
+    cadre->raise();
+    cadre->activateWindow();
+  }
+  fenetre->Editeur->setFocus();
+}
 
 }  // namespace
 
@@ -47,12 +63,18 @@
 bool TTutorFigureWindow::CanClose() {
   if (!editeurTexte) return true;
   AfficheMessage(platform::Ansi<"fermez la fenêtre de\rl'éditeur de texte.">(), "Avant de fermer,", IDI_HAND);
+  // The pointer is read again, since the editor may have closed while the message was shown. A
+  // styled dialog that was open already refuses the message and must stay in front.
+  if (!DialogueStyleOuvert()) MontreEditeurTexte(editeurTexte);
   return false;
 }
 
 // menuGrise is read before anything closes, because FermeAnnexes resets the very pointers it
 // tests.
 void TTutorFigureWindow::FermeAnnexesFigure() {
+  // The window with the focus, read while it still exists: it may be one of those closed here.
+  const platform::Hwnd focus = platform::GetFocus();
+  const bool focusPresent = platform::IsWindow(focus);
   // The lists, the history and the editors grey the figure menu while they are open: closed
   // all at once here, they give it back as their own closing does.
   const bool menuGrise = fenetreRappel || listeSelection || listeOptions || fenetreHistorique || editeurTexte ||
@@ -61,6 +83,10 @@
   if (fenetreHistorique && figure) trigonel::ABANDONNEHISTORIQUE(figure);
   FermeAnnexes(true);
   if (menuGrise) platform::SendMessage(hwnd(), WM_MENUFIGURE, kMenuFigureActive, 0);
+  // The focus went with a closed window: the figure takes it, unless another window has it by now.
+  // A focus that was elsewhere stays there.
+  const bool focusPerdu = focusPresent && !platform::IsWindow(focus);
+  if (focusPerdu && !platform::IsWindow(platform::GetFocus())) platform::SetFocus(hwnd());
 }
 
 // The save offer has to come before the popups close, while the editor still holds its text. The
